The tests for a package download that breaks off stop at the failure. Nothing shows that the user can still get the package once the service recovers, that the next run fetches it whole after the program goes away mid-transfer, or that another check during a download leaves that download alone. After a second stall, the stalled test also does not look for leftovers. Please cover these cases, and have the stalled and corrupted cases hold to the same idea of "nothing kept". A damaged or duplicated package would otherwise go unnoticed. No existing check may be lost.

AStalledPackageDownloadIsGivenUp and AnUpdateGoneWhileDownloadingKeepsNoPackage each build their own RawHttpServer. Both answer "/qv-version.json" with a manifest for 1.1.75, and both answer anything else with a Content-Length of 100000 followed by 1000 bytes. The only real difference is that the stalled test also counts the package requests. Because both respond lambdas always send the same truncated answer, neither test can reach the moment where the service works again.

That moment is what I miss most. A stall matters to the user mainly because of what comes after it. Either the next attempt delivers a sound package, or something from the first attempt spoils it. The present tests establish that the folder is empty after the first stall, which is good evidence, but they never follow through to a complete package.

The second gap is in the stalled test itself. After the first stall it checks ready(), the pending record and the folder. After the second stall, which the user's open() causes, it looks only at browsed and offers. A partial file or a record left behind on the user's path would therefore pass. Since the first stall already demands a clean state, demanding it again after the second is a sharpening and not a new rule.

The third gap concerns a check that arrives while a transfer is running. The header documents a check every 1800 s and another whenever the application becomes active, so this is an ordinary situation on a slow connection. A stalled transfer is the ideal setting for it, because the download cannot finish by itself and the test does not race against a fast loopback copy.

I put the misbehaving service into one small class, StallingService, which owns the RawHttpServer, counts packageRequests and has a public QByteArray named whole. While whole is empty, a package request gets the head and 1000 of the 100000 promised bytes. Once whole is set, the same address delivers those bytes with a correct length. The test can thus switch from broken to healthy without changing the address or the version.

I considered using the local service for the recovery, with release() publishing the package there. That would change the endpoints and the package address between the two attempts, so the test would no longer show a retry of the same download. I also considered a third copy of the respond lambda with a flag in it, but three copies of the same manifest string are harder to keep in step than one class.

UpdateCheck is an alias of GateFixture today, so it has no place for helpers that only the update tests need. I turn it into a class derived from GateFixture. The suite name stays UpdateCheck and the TEST_F lines stay as they are. Putting the helpers into the shared fixture header is not an option I want, because the terms tests have no use for them.

The helper downloadUntilStalled() points endpoints at the new service, runs a forced check and waits until progress is above zero. It takes the host and the site from the endpoints already in place and replaces only the API root. The existing comment about assigning through the fixture's object belongs with that assignment, so it moves there. The helper answers a bool and the tests assert it. The check for "1.1.75" as the answer is kept inside it.

For the clean state I use nothingKept(), which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number and leave the reader guessing which call failed, and the stalled test calls it twice. With an AssertionResult the failure points at the caller, and the message says whether it was the ready path, the progress, the record or a file. It looks at ready(), progress(), the pending key and the folder, in that order.

The folder filter needs some care. The corrupted-package test lists QDir::Files together with QDir::Hidden, while the stalled test uses QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden. I take the wider filter for both. Hidden files are still found, so the reason given in the corrupted test's comment holds, and a stray subfolder now counts there as well. The values show the effect: a leftover named ".part" fails under both filters, whereas a leftover folder named "tmp" passes the corrupted test today and fails it afterwards.

The recovery case can be followed in numbers. The first request brings 1000 of 100000 bytes, so progress is about 0.01, and advancing the clock by kTransferIdleLimit ends the transfer. Under the present lambda, a following open() receives the same 1000 bytes and stalls again. With whole set to kPackage, the second request returns 24 + 200000 = 200024 bytes. The file must then equal kPackage byte for byte, which would fail if the 1000 'p' bytes were still at its front. The manifest here carries no digest, so this byte comparison is the check on the content.

In that case I also compare the pending record with ready(), since a record pointing elsewhere would lose the package at the next start. I leave the number of offers alone: whether open() offers exactly once after its own download is probably so, but it is not what this case is about. That the browser stays closed does belong here, because the browser is the fallback for failure and this attempt succeeds.

For the run that ends mid-transfer, I extend the existing test and add no separate one. It already drops the update and waits until the folder is empty, and only after that do I call restartApp() and check again. The order matters, because the interrupted transfer may need a few turns of the event loop to remove its partial file, and a new download beginning earlier could overlap with that cleanup. The expected result is a second package request and a file equal to kPackage.

The case with the repeated check expects packageRequests to be 1 right after the second forced check and again after the stall has ended the transfer. The later count matters, because an unwanted second request might need more turns of the event loop to arrive than drainEvents() gives it. Two tests that read a package back from disk also get contentOf(), which answers an empty array when the file cannot be opened. Since kPackage is not empty, an unreadable file still fails the comparison, so the check is as strong as the separate open() assertion was.

@@ -29,7 +29,68 @@
 // and their SHA-256 digest, so a package changed by a single byte counts as a different one.
 const QByteArray kPackage = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(200'000, 'x');
 
-using UpdateCheck = GateFixture;
+// A service that announces 1.1.75 and breaks off its package: a part of the body, then silence.
+// Once `whole` is set, the same address delivers those bytes in full.
+class StallingService {
+ public:
+  StallingService() {
+    raw_.respond = [this](const RawHttpServer::Request& r) { return answer(r); };
+  }
+
+  QString root() const { return raw_.url(); }
+  QString package() const { return raw_.url(QStringLiteral("/download/package.deb")); }
+
+  int packageRequests = 0;
+  QByteArray whole;
+
+ private:
+  QByteArray answer(const RawHttpServer::Request& r) {
+    if (r.target.startsWith("/qv-version.json")) {
+      return RawHttpServer::reply(
+          200, R"({"linux": {"version": "1.1.75", "url": ")" + package().toUtf8() + R"("}})");
+    }
+    ++packageRequests;
+    if (!whole.isEmpty()) return RawHttpServer::reply(200, whole, "application/octet-stream");
+    // 1,000 of the 100,000 promised bytes arrive, so progress stands above zero at about 1% and
+    // the transfer cannot end by itself. Only the idle limit can end it.
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'p');
+  }
+
+  // Last member: it goes first, while what answer() uses is still there.
+  RawHttpServer raw_;
+};
+
+class UpdateCheck : public GateFixture {
+ protected:
+  // Checks against `stalling` and waits until the first bytes of its package are in.
+  bool downloadUntilStalled(const StallingService& stalling) {
+    // The client reads its endpoints through the fixture's object, so assigning to it redirects the
+    // AppUpdate that already exists.
+    endpoints = Endpoints({stalling.root(), endpoints.host(), endpoints.site()});
+    return check(true) == QStringLiteral("1.1.75") &&
+           spinUntil([&] { return update->progress().value().value_or(0) > 0; });
+  }
+
+  // Whether a failed download left no trace; the failure names the first one found.
+  ::testing::AssertionResult nothingKept() const {
+    if (update->ready().value().has_value()) return ::testing::AssertionFailure() << "a package counts as ready";
+    if (update->progress().value().has_value()) return ::testing::AssertionFailure() << "a download counts as running";
+    if (LocalStore::contains(AppUpdate::kPendingKey)) return ::testing::AssertionFailure() << "a record is stored";
+    // Hidden files are listed too, so a partial file left under a dotted name is also found.
+    const QStringList left =
+        QDir(AppUpdate::updatesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!left.isEmpty()) {
+      return ::testing::AssertionFailure() << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the file at `path`; none when it cannot be opened.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 // Each case announces a version and forces a check, which gets past the pause between checks.
 // check() answers with the announced version even when it is not newer; whether there is an update
@@ -222,9 +283,7 @@
   EXPECT_TRUE(path.startsWith(cache.path() + QStringLiteral("/Pavlor/PavlorUpdates/")));
   EXPECT_EQ(update->ready().value(), path);
   EXPECT_EQ(update->progress().value(), std::nullopt);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kPackage);
+  EXPECT_EQ(contentOf(path), kPackage);
   // Compared as text, so the order of the fields and the id of -1 are checked as well. This is the
   // record a later run uses to find the package again.
   EXPECT_EQ(json_read::dump(LocalStore::getJson(AppUpdate::kPendingKey)),
@@ -357,12 +416,7 @@
   check(true);
   ASSERT_TRUE(spinUntil([&] { return !said.isEmpty(); }));
   EXPECT_EQ(said, QStringList{l10n::L(QStringLiteral("新版本安装包校验失败，已删除"))});
-  EXPECT_EQ(update->ready().value(), std::nullopt);
-  EXPECT_EQ(update->progress().value(), std::nullopt);
-  EXPECT_FALSE(LocalStore::contains(AppUpdate::kPendingKey));
-  // Hidden files are listed too, so a partial file left under a dotted name would also fail the
-  // test.
-  EXPECT_TRUE(QDir(AppUpdate::updatesDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(nothingKept());
   EXPECT_TRUE(offers.isEmpty());
   EXPECT_TRUE(browsed.isEmpty());
 }
@@ -382,9 +436,7 @@
   restartApp();
   check(true);
   ASSERT_TRUE(spinUntil([&] { return files().downloads(QStringLiteral("Pavlor.deb")) == 2 && update->ready().value(); }));
-  QFile again(*update->ready().value());
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), kPackage);
+  EXPECT_EQ(contentOf(*update->ready().value()), kPackage);
 }
 
 // Announced without a digest, so the refusal is due to the package being empty and not to a failed
@@ -408,24 +460,8 @@
 }
 
 TEST_F(UpdateCheck, AStalledPackageDownloadIsGivenUp) {
-  RawHttpServer raw;
-  // The client reads its endpoints through the fixture's object, so assigning to it redirects the
-  // AppUpdate that already exists.
-  endpoints = Endpoints({raw.url(), QStringLiteral("127.0.0.1"), QStringLiteral("pavlor.example")});
-  const QString package = raw.url(QStringLiteral("/download/Pavlor.deb"));
-  const QByteArray manifest =
-      R"({"linux": {"version": "1.1.75", "url": ")" + package.toUtf8() + R"("}})";
-  int packageRequests = 0;
-  raw.respond = [&](const RawHttpServer::Request& r) -> QByteArray {
-    if (r.target.startsWith("/qv-version.json")) return RawHttpServer::reply(200, manifest);
-    ++packageRequests;  // a part of the body, then silence
-    // 1,000 of the 100,000 promised bytes arrive, so progress stands above zero at about 1% and
-    // the transfer cannot end by itself. Only the idle limit can end it.
-    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'p');
-  };
-
-  ASSERT_EQ(check(true), QStringLiteral("1.1.75"));
-  ASSERT_TRUE(spinUntil([&] { return update->progress().value().value_or(0) > 0; }));
+  StallingService stalling;
+  ASSERT_TRUE(downloadUntilStalled(stalling));
   // One second short of the limit the download must still be running; the next second reaches the
   // limit exactly and ends it.
   clock.advance(platform_bridge_io::kTransferIdleLimit - 1s);
@@ -433,9 +469,7 @@
   EXPECT_TRUE(update->progress().value().has_value());
   clock.advance(1s);
   ASSERT_TRUE(spinUntil([&] { return !update->progress().value().has_value(); }));
-  EXPECT_EQ(update->ready().value(), std::nullopt);
-  EXPECT_FALSE(LocalStore::contains(AppUpdate::kPendingKey));
-  EXPECT_TRUE(QDir(AppUpdate::updatesDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(nothingKept());
   EXPECT_TRUE(browsed.isEmpty());  // the background check opens nothing
 
   // The user's action starts afresh; when that stalls too, the browser
@@ -444,11 +478,50 @@
   // Both conditions are needed before the clock moves. The count shows that it is the second
   // download, and the progress that its first bytes are in, so the full idle limit then passes in
   // silence.
-  ASSERT_TRUE(spinUntil([&] { return packageRequests == 2 && update->progress().value().value_or(0) > 0; }));
+  ASSERT_TRUE(spinUntil([&] { return stalling.packageRequests == 2 && update->progress().value().value_or(0) > 0; }));
   clock.advance(platform_bridge_io::kTransferIdleLimit);
   ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
-  EXPECT_EQ(browsed, QStringList{package});
+  EXPECT_EQ(browsed, QStringList{stalling.package()});
+  EXPECT_TRUE(nothingKept());
   EXPECT_TRUE(offers.isEmpty());
+}
+
+// The service recovers after a stall. The user's next request gets the package from its first byte
+// on: with the 1,000 bytes of the broken transfer in front, the content would differ.
+TEST_F(UpdateCheck, AWholePackageFollowsAStalledOne) {
+  StallingService stalling;
+  ASSERT_TRUE(downloadUntilStalled(stalling));
+  clock.advance(platform_bridge_io::kTransferIdleLimit);
+  ASSERT_TRUE(spinUntil([&] { return !update->progress().value().has_value(); }));
+  ASSERT_TRUE(nothingKept());
+
+  stalling.whole = kPackage;
+  runTask(update->open());
+  EXPECT_EQ(stalling.packageRequests, 2);
+  ASSERT_TRUE(update->ready().value().has_value());
+  EXPECT_EQ(contentOf(*update->ready().value()), kPackage);
+  // The record leads a later run to this same file.
+  ASSERT_TRUE(AppUpdate::readPending());
+  EXPECT_EQ(AppUpdate::readPending()->version, QStringLiteral("1.1.75"));
+  EXPECT_EQ(AppUpdate::readPending()->path, *update->ready().value());
+  EXPECT_TRUE(browsed.isEmpty());
+}
+
+// The periodic check or a resume may come while a slow package is still on its way. The stalled
+// transfer cannot finish in between, so the second check surely meets a running download.
+TEST_F(UpdateCheck, ACheckDuringADownloadLeavesItAlone) {
+  StallingService stalling;
+  ASSERT_TRUE(downloadUntilStalled(stalling));
+  EXPECT_EQ(check(true), QStringLiteral("1.1.75"));
+  test_support::drainEvents();
+  EXPECT_TRUE(update->progress().value().has_value());
+  EXPECT_EQ(stalling.packageRequests, 1);
+
+  clock.advance(platform_bridge_io::kTransferIdleLimit);
+  ASSERT_TRUE(spinUntil([&] { return !update->progress().value().has_value(); }));
+  // Counted once more at the end, when a request started by mistake has had time to arrive.
+  EXPECT_EQ(stalling.packageRequests, 1);
+  EXPECT_TRUE(nothingKept());
 }
 
 // The update goes with the window's context, perhaps midway: whatever
@@ -506,16 +579,8 @@
 // Gone while the package comes in: the download ends and leaves no package
 // and no record behind.
 TEST_F(UpdateCheck, AnUpdateGoneWhileDownloadingKeepsNoPackage) {
-  RawHttpServer raw;
-  endpoints = Endpoints({raw.url(), QStringLiteral("127.0.0.1"), QStringLiteral("pavlor.example")});
-  const QString package = raw.url(QStringLiteral("/download/Pavlor.deb"));
-  const QByteArray manifest = R"({"linux": {"version": "1.1.75", "url": ")" + package.toUtf8() + R"("}})";
-  raw.respond = [&](const RawHttpServer::Request& r) -> QByteArray {
-    if (r.target.startsWith("/qv-version.json")) return RawHttpServer::reply(200, manifest);
-    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'p');
-  };
-  ASSERT_EQ(check(true), QStringLiteral("1.1.75"));
-  ASSERT_TRUE(spinUntil([&] { return update->progress().value().value_or(0) > 0; }));
+  StallingService stalling;
+  ASSERT_TRUE(downloadUntilStalled(stalling));
   const QString folder = AppUpdate::updatesDir();
   update.reset();
   // Waited for, since the interrupted transfer may take some turns of the event loop to end and
@@ -524,6 +589,14 @@
       [&] { return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }));
   EXPECT_FALSE(LocalStore::contains(AppUpdate::kPendingKey));
   EXPECT_TRUE(offers.isEmpty());
+
+  // The next run starts from nothing and gets the package whole.
+  stalling.whole = kPackage;
+  restartApp();
+  check(true);
+  ASSERT_TRUE(spinUntil([&] { return update->ready().value().has_value(); }));
+  EXPECT_EQ(stalling.packageRequests, 2);
+  EXPECT_EQ(contentOf(*update->ready().value()), kPackage);
 }
 
 TEST_F(UpdateCheck, RequestsWhileDownloadingJoinTheOneDownload) {
